Calling `setMode` on the status notifier object does far more work than it needs to. It builds the full `org.kde.StatusNotifierItem` interface even when the mode is the one already in force, including when only the tool tip text setting differs. Each build also copies the methods and properties, with everything their handlers hold, before they reach the exported object. Please make a repeated mode cheap, and make a real mode change or construction free of those redundant copies. What panels can read and call in each mode must stay as it is, and a new tool tip setting must still take effect at once.

`setMode` stores the mode and the tool tip setting, then unconditionally calls `replaceInterfaces` with a freshly built interface. The comment above it justifies this by saying that `Activate`, `ItemIsMenu` and `Menu` depend on the mode, and that the tool tip property reads `m_toolTipText`. The first half is a good reason to rebuild when the mode changes. The second half is not a reason to rebuild at all: the `ToolTip` property is a lambda that captures `this` and calls `toolTip()` on each get, so it sees the current member whichever interface is installed.

So there are two separate costs. One is rebuilding when nothing structural has changed. `TrayStatusItem` passes its panel mode and a tool tip trait to `setMode`, and it probably repeats the same mode whenever it refreshes its state. The other is that a build, when it is needed, copies its own results several times on the way to `m_object`.

The copies come from initializer lists. The elements of a `std::initializer_list` are const, so a vector built from one must copy each of them. `std::vector<Method> methods{...}` therefore copies the five methods it has just made, and the property vector does the same with its entries. Then `{itemInterface()}` becomes a one-element list of `dbus::Interface`, which copies that interface with all its methods and properties once more. Each of those entries holds a `std::function`, and where the captured state is too large for its internal buffer, a copy probably means a heap allocation.

`clickMethod` adds a less obvious cost. It takes `handler` by const reference and captures it with `[handler]`. A by-copy capture of a reference to const has a const type, so the closure's member is a const `std::function`. Moving that closure cannot move the member and falls back to copying it. `method` then captures its own parameter by copy as well, which duplicates the closure again.

For the first cost, I store `m_toolTipText` first and return if `mode` equals `m_mode`. I compare the modes themselves rather than working out whether two different modes would give the same interface. That keeps the condition obviously correct, and at worst a switch between two modes that are neither `direct` nor `hostmenu` does a rebuild it could have avoided. The order matters: the tool tip setting has to be stored before the early return, or a change of that setting alone would be lost.

For the second cost, a small variadic template in the anonymous namespace reserves the vector and moves each entry in. It serves `Method`, `Property` and `dbus::Interface` alike, so the tables keep their present shape and order. It also takes a number of spare places, because `Activate` may be appended to the methods and two more entries may be appended to the properties. With that room reserved, those `push_back` calls do not reallocate. Writing a `push_back` for every row would avoid the copies too, but it would make the tables harder to read. `clickMethod` takes its handler by value and moves it into the closure, and `method` does the same, so a click handler is copied once from `m_handlers` and moved from there on.

Take `setMode(StatusItemMode::direct, ToolTipText::plain)` on an object in `hostmenu` mode. At present the five listed methods are copied into the vector, `Activate` is appended, and all six are copied again into the vector for `replaceInterfaces`, which makes eleven `Method` copies. With the new code the same six methods arrive in the same order and no `Method` is copied. Now take `setMode(StatusItemMode::hostmenu, ToolTipText::markup)` on an object that is already in `hostmenu` mode. At present that rebuilds everything; afterwards it assigns one enum and returns, and the next read of `ToolTip` still uses `markup`.

A new object starts in `hostmenu` mode with plain tool tips, and its constructor builds the interface for exactly that state. A first call with `hostmenu` can therefore return early too, because the installed interface already matches. The constructor goes through the same moving path, so its single build also gets cheaper.

Skipping `replaceInterfaces` would matter if the call had an effect beyond swapping the tables. It is documented only as giving the object other members from now on, and telling listeners about changed properties is a separate function. Its implementation should still be checked for side effects, but I expect none that a panel could observe.

Tests should pin down the behaviour rather than the copies. Changing only the tool tip setting within one mode should change the next `ToolTip` read, in both directions. Repeating a mode should leave the introspected members as they were. Going from `hostmenu` to `direct` and back should make `Activate` appear and disappear, with `ItemIsMenu` and `Menu` doing the opposite.

@@ -3,7 +3,9 @@
 
 #include <QDBusObjectPath>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace zofra {
 
@@ -16,21 +18,33 @@
 
 constexpr auto* itemInterfaceName = "org.kde.StatusNotifierItem";
 
+/// A vector that takes `entries` over, with room for `spare` more. An initializer list would copy them, and
+/// with them all that their handlers hold.
+template<typename Entry, std::size_t spare = 0, typename... Entries>
+std::vector<Entry> listOf(Entries&&... entries) {
+    std::vector<Entry> list;
+    list.reserve(sizeof...(entries) + spare);
+    (list.push_back(std::forward<Entries>(entries)), ...);
+    return list;
+}
+
 /// A method without an answer.
 template<typename Handler>
 Method method(const char* name, const char* in, Handler handler) {
     // Wraps a handler that returns nothing into a Method with an empty out signature, so the
     // caller gets a reply with no values.
-    return {name, in, "", [handler](const QVariantList& arguments) {
+    return {name, in, "", [handler = std::move(handler)](const QVariantList& arguments) {
                 handler(arguments);
                 return Answer();
             }};
 }
 
-Method clickMethod(const char* name, const std::function<void(QPoint)>& handler) {
+Method clickMethod(const char* name, std::function<void(QPoint)> handler) {
     // The in signature makes arguments 0 and 1 the two ints, e.g. (10, 20) reaches the handler as
     // QPoint(10, 20).
-    return method(name, "x:i y:i", [handler](const QVariantList& arguments) {
+    // The handler is taken by value and moved in: captured from a const reference it would be const
+    // itself, and each move of the closure would copy it.
+    return method(name, "x:i y:i", [handler = std::move(handler)](const QVariantList& arguments) {
         handler(QPoint(arguments.at(0).toInt(), arguments.at(1).toInt()));
     });
 }
@@ -43,17 +57,21 @@
 StatusNotifierObject::StatusNotifierObject(const QDBusConnection& connection, Paths paths, Handlers handlers)
     : m_paths(std::move(paths))
     , m_handlers(std::move(handlers))
-    , m_object(m_paths.item, {itemInterface()}) {
+    , m_object(m_paths.item, listOf<dbus::Interface>(itemInterface())) {
     registerTrayTypes();
     m_object.exportOn(connection);
 }
 
-// The whole interface is rebuilt because Activate, ItemIsMenu and Menu depend on the mode, and the
-// tool tip property reads m_toolTipText; both must be stored before itemInterface() runs.
+// The whole interface is rebuilt when the mode changes, because Activate, ItemIsMenu and Menu depend
+// on it; the mode must be stored before itemInterface() runs.
 void StatusNotifierObject::setMode(StatusItemMode mode, ToolTipText toolTipText) {
+    // Stored even if the mode stays: the tool tip property reads it at each get, so it needs no new
+    // interface.
+    m_toolTipText = toolTipText;
+    if (mode == m_mode)
+        return;
     m_mode = mode;
-    m_toolTipText = toolTipText;
-    m_object.replaceInterfaces({itemInterface()});
+    m_object.replaceInterfaces(listOf<dbus::Interface>(itemInterface()));
 }
 
 void StatusNotifierObject::setContent(StatusNotifierContent content) {
@@ -88,13 +106,13 @@
     const auto token = [this](const QVariantList& arguments) {
         m_handlers.activationToken(arguments.at(0).toString());
     };
-    std::vector<Method> methods{
+    // The spare place is for Activate.
+    auto methods = listOf<Method, 1>(
         clickMethod("ContextMenu", m_handlers.contextMenu),
         method("SecondaryActivate", "x:i y:i", secondary),
         method("XAyatanaSecondaryActivate", "timestamp:u", secondary),
         method("Scroll", "delta:i orientation:s", scroll),
-        method("ProvideXdgActivationToken", "token:s", token),
-    };
+        method("ProvideXdgActivationToken", "token:s", token));
     // Without this, a panel in hostmenu mode has no Activate to call.
     if (m_mode == StatusItemMode::direct)
         methods.push_back(clickMethod("Activate", m_handlers.activate));
@@ -125,7 +143,8 @@
     const auto pixmaps = [this] { return QVariant::fromValue(m_handlers.pixmaps(m_content.symbolName)); };
     const auto noPixmaps = QVariant::fromValue(QList<BusPixmap>());
     using Content = StatusNotifierContent;
-    std::vector<Property> properties{
+    // The spare places are for ItemIsMenu and Menu.
+    auto properties = listOf<Property, 2>(
         constant("Category", "s", u"ApplicationStatus"_qs),
         constant("Id", "s", u"zofrazofra"_qs),
         text("Title", &Content::title),
@@ -141,12 +160,12 @@
         constant("AttentionIconPixmap", "a(iiay)", noPixmaps),
         constant("AttentionAccessibleDesc", "s", QString()),
         constant("AttentionMovieName", "s", QString()),
+        // Must go on reading m_toolTipText at each get: setMode() may change it and keep the interface.
         current("ToolTip", "(sa(iiay)ss)", [this] { return QVariant::fromValue(toolTip()); }),
         text("XAyatanaLabel", &Content::label),
         text("XAyatanaLabelGuide", &Content::label),
         text("XAyatanaIconAccessibleDesc", &Content::iconAccessibleDescription),
-        constant("XAyatanaOrderingIndex", "u", 0U),
-    };
+        constant("XAyatanaOrderingIndex", "u", 0U));
     // Only in hostmenu mode is the item declared a menu, with its menu object at m_paths.menu.
     if (m_mode == StatusItemMode::hostmenu) {
         properties.push_back(constant("ItemIsMenu", "b", true));
